The long printed form of a fault code can also be built from a code label the caller supplies, meant for callers that print many faults, but these tests check only the form without an argument. Please cover the supplied-label form and the static read of the label, with and without a settings hub, so that a wrong label in a fault list is caught.

The loop over the fault kinds checks `getCodigoError()` against `c.largo` and `getCodigoErrorSIMPLE()` against the short form. The test without a settings hub likewise calls only those two without an argument. `TErrorDiagnosis_DataCom` also declares `getCodigoError(const QString&)`, which takes the "Mensaje_Codigo" text, and the static `textoMensajeCodigo()`, which lets a caller read that text once before printing many faults. Neither is called here, so the overload could ignore its argument and these checks would still pass.

The smallest useful check belongs in the existing loop: passing `etiqueta`, the session's own label, must give `c.largo` for each row. That ties the two long forms together without repeating any expected text. It is not enough by itself, though, because an overload that ignored its argument and asked the hub again would print the same "Código". I therefore also want a test that passes a label different from the session's while a session is alive. I prefer a separate short table with literal texts to computing the expected value from `c.simple` inside the loop, since a computed value would repeat the formatting rule under test.

Two inputs show the difference. For kind 1 with code "P0100" and FMI "2", the test without a hub expects ":P0100 FMI:2" from the form without an argument, and the same fault given "Code" must read "Code:P0100 FMI:2". With a Spanish session alive, an overload that went back to the hub would print "Código:P0100 FMI:2", which the new table rejects. For kind 7 with code "520-4" and FMI "9", the expected text is "Code:520 FMI:4": the label is the supplied one, the failure mode comes from the code, and the FMI field is ignored.

The kinds that do not use the label matter just as much. Kind 0 must stay empty even when a label is supplied, kind 2 keeps "PID:110 FMI:3", kind 6 keeps "FMI:9", and kind 8, which has no name, keeps ":1 FMI:2". These rows would catch an overload that put the supplied text in front of every code. Kind 1 also gets a row with an empty FMI, where "Code:P0100" must end without a failure mode.

The static read needs both situations. With a session it must return "Código", and I make that check fatal because the table only proves something when the hub's label differs from "Code". Without a hub I expect an empty text. That is an inference from the form without an argument, which prints nothing before its colon there and probably obtains its label through the same function. The new session is local to its test and ends with it, so the requirement that `TConfiguracion::instancia()` is null in the test without a hub still holds in any order. Only test code changes, so callers notice nothing.

@@ -57,6 +57,8 @@
         const TErrorDiagnosis_DataCom e = error(c.tipo, c.codigo, c.fmi);
         EXPECT_EQ(e.obtenerNTipoDeComponente(), c.nombreTipo) << c.tipo;
         EXPECT_EQ(e.getCodigoError(), c.largo) << c.tipo << " " << c.codigo.toStdString();
+        // The session's label handed in by the caller gives the same text.
+        EXPECT_EQ(e.getCodigoError(etiqueta), c.largo) << c.tipo << " " << c.codigo.toStdString();
         EXPECT_EQ(e.getCodigoErrorSIMPLE(), c.simple) << c.tipo << " " << c.codigo.toStdString();
         // Formatting leaves the stored code alone.
         EXPECT_EQ(e.getCodComponente(), c.codigo);
@@ -70,6 +72,34 @@
     EXPECT_EQ(error(1, "P0100", "2").getCodigoError(), ":P0100 FMI:2");
     // The short form of kind 7 carries no label, so it reads the same with or without a hub.
     EXPECT_EQ(error(7, "520-4", "").getCodigoErrorSIMPLE(), "520 FMI:4");
+    // A label handed in by the caller needs no hub.
+    EXPECT_EQ(TErrorDiagnosis_DataCom::textoMensajeCodigo(), "");
+    EXPECT_EQ(error(1, "P0100", "2").getCodigoError("Code"), "Code:P0100 FMI:2");
+}
+
+TEST(ErrorDiagnosisDataCom, AGivenCodeLabelTakesThePlaceOfTheSessionLabel)
+{
+    // A session is alive on purpose: a form that asked the hub again would print "Código" below.
+    test::SesionRuntime sesion;
+    ASSERT_EQ(TErrorDiagnosis_DataCom::textoMensajeCodigo(), QString::fromUtf8("Código"));
+    // Only kinds 1 and 7 print the given label; the other kinds read as they do without it.
+    const struct {
+        int32_t tipo;
+        QString codigo, fmi;
+        QString largo;
+    } casos[] = {
+        {0, "110", "3", ""},
+        {1, "P0100", "2", "Code:P0100 FMI:2"},
+        {1, "P0100", "", "Code:P0100"},
+        {2, "110", "3", "PID:110 FMI:3"},
+        {6, "9", "", "FMI:9"},
+        {7, "520-4", "9", "Code:520 FMI:4"},
+        {8, "1", "2", ":1 FMI:2"},
+    };
+    for (const auto& c : casos) {
+        const TErrorDiagnosis_DataCom e = error(c.tipo, c.codigo, c.fmi);
+        EXPECT_EQ(e.getCodigoError("Code"), c.largo) << c.tipo << " " << c.codigo.toStdString();
+    }
 }
 
 TEST(ErrorDiagnosisDataCom, TroubleshootingAndSymptomFlags)
